The stock report tests leave several of the form's choices unchecked. The list is not exported with a sub-group or with a chosen order, the name, stock and group filters are not tried together, and the totals are read only for the unfiltered list. No inventory is started from a filtered list, and no test cancels the question about the inventory's date. Please cover these, together with a sub-group code that is found under its own group. A wrong list here means a wrong count or a wrong stock value, so a regression should fail a test.

The table of filter cases sets the name, the stock checkboxes, the stock choice and the group again for each case, then compares the exported codes. Its last row, with group "9", is a group filter on its own, and the rows just before it use a stock filter without a group. Each condition is therefore proven alone, while what happens when two conditions meet in one query is not pinned down.

That matters most for the "Todos" choice, index 0. Stock in either place is naturally written as an OR of two comparisons, and an OR without parentheses escapes the conditions joined to it with AND. With no group set, the "Todos" row expects "1", "G", "P" and "3". If I add group "9", the right answer is "G", "P" and "3", and product 1 would come back if the OR leaked. One extra row in the existing table is enough to separate the two outcomes.

So I extend that table instead of writing another loop. The new rows set group "7" alone, group "9" with each of the three stock choices, the excluded name "CAMISETA" with stock in either place in group "9", and the name "camiseta" in group "7". The fifth of these should leave "3" alone, because the detergent has no stock in either place. The last one should leave nothing, which the table already knows how to express with an empty list.

The sub-group needs its own data. The seed gives each group a single sub-group, so filtering by it returns exactly the rows its group already returns, and a filter that was ignored would pass unnoticed. A small fixture helper, `SepararRoupas`, creates sub-group 92 under group 9 and moves the shirt there. I do not change the common seed, because the row lists and sums of the other tests rest on it.

With that in place, group "9" and sub-group "91" should give "5" and "3", while sub-group "92" should give "G" and "P". If the sub-group were ignored, both would return all four rows and both cases would fail. I leave out the case of group 9 without a sub-group after the split, since the order between sub-groups would then be part of the expectation, and I would have to check how the query sorts them.

The order is a separate choice on the form, `cbxOrdem`, with "Código" first and "Descrição" second. The shirt gets in the way here: its rows carry the variant codes in the "Código" column, and which variant comes first when sorting by code is not something I want to assume. Excluding it by name leaves products 1, 3 and 5. By code they should read "1", "3", "5", and by name "1", "5", "3", because the detergent comes before the soap. I set both indexes explicitly, so the test does not depend on the default.

Totals deserve one filtered export as well. For group 9 the shop's stock at sale price is 2 x 55,00 for the small shirt, 3 x 50,00 for the large one, 0 for the soap and -1 x 2,50 for the detergent, which makes 257,50. The deposit gives 55,00 plus 32,00, or 87,00. The PDF should show 257,50 and four rows in its general count, and should mention neither BEBIDAS nor the unfiltered 287,50. A total computed apart from the filtered rows would fail there.

The lookup test stops at a refusal: sub-group 71 is rejected while group 9 is chosen. That alone would also hold if sub-group lookups always failed. Continuing on the same form with group "7" and the same code "71" supplies the positive half: the labels should read "BEBIDAS" and "AGUAS", the code should stay in its field, and no further message should appear. I compare the message count with the one taken just before, so the earlier refusals do not matter.

On the inventory side, the gap starts in `Responder`. An empty `data` leaves the offered text as it is and returns `QDialog::Accepted`, and any other text replaces the offered one and is accepted too. There is no value that means the user pressed Cancel. An empty title already means cancelling the title question, but I cannot give an empty date the same meaning, because existing calls that pass only a title rely on it to accept today's date.

I therefore make `data` a `std::optional<std::string>` that defaults to the empty text. `Responder("contagem", "31/02/2026")` still compiles and types that text, and a call with only a title still accepts the default. Passing `std::nullopt` refuses the prompt. A separate bool would also work, but it would allow a meaningless pair, a date together with a cancellation. The prompt's default is still recorded before the refusal, so a test can tell that the question really came up.

With that, the cancellation test presses the start button, sees exactly one date prompt, and expects no inventory head, no items and no preview. `DataDoInventario` is declared as giving no date when cancelled, so this is the screen's stated behaviour. I then answer the prompt on the same form with 30/11/2026 and expect one inventory with five items. This also catches a cancelled start that leaves the form unable to begin again. I do not assert on messages, since whether a cancellation says anything is not settled by what I know.

The other inventory gap is the link between the filters and what is stored. The screen promises one item per listed row, yet a start that stored the whole catalogue would pass a test that sets no filter, such as one expecting five items. Choosing group 9 and sub-group 92 before the start should store two items, both of product 2, with the large shirt's stock of 3. An unfiltered start would store five and fail at once.

I also reopen the screen in that test and choose the reprint, answer 0, with the filter fields left empty. The list should still hold two rows. This separates the stored count from a fresh reading of the products, which would return five with no filter set. I set no filters for the reprint, because how they act on stored items is a different question.

All of this stays inside the tests and touches no screen behaviour. The expectations come from the seeded figures and the declared behaviour of the form, and the comments beside them show the arithmetic. The one thing existing code has to absorb is the changed parameter type of `Responder`, and the conversion from a text literal to an optional string covers those calls without touching them.

@@ -76,6 +76,15 @@
   }
 
   long long Contar(const std::string& sql) { return Conn().ExecScalar(sql).AsInteger(); }
+
+  // Puts the shirt in a sub-group of its own, 92. The seed has one sub-group in each group, so
+  // without this a sub-group would leave the same rows as its group.
+  void SepararRoupas() {
+    Executar(R"(
+      INSERT INTO GRUPOS (CODIGO, DESCRICAO, ID_PAI) VALUES (92, 'ROUPAS', 9);
+      UPDATE PRODUTOS SET ID_GRUPO = 92 WHERE ID = 2
+    )");
+  }
 };
 
 // Rows come by group and then by name: the water of BEBIDAS, then in LIMPEZA the shirt GRANDE and
@@ -129,6 +138,14 @@
       {"", false, false, true, 1, "", {"1", "P", "3"}},
       {"", false, false, true, 0, "", {"1", "G", "P", "3"}},
       {"", false, false, false, 2, "9", {"G", "P", "5", "3"}},
+      // Filters set together narrow each other. With "Todos" the stock of either place will do, but
+      // only inside the group: the water of group 7 has stock in both and must stay out.
+      {"", false, false, false, 2, "7", {"1"}},
+      {"", false, false, true, 2, "9", {"G", "P"}},
+      {"", false, false, true, 1, "9", {"P", "3"}},
+      {"", false, false, true, 0, "9", {"G", "P", "3"}},
+      {"CAMISETA", true, false, true, 0, "9", {"3"}},
+      {"camiseta", false, false, false, 2, "7", {}},
   };
   // The filters are all set again for each case, so nothing carries over from the one before.
   for (const Caso& c : casos) {
@@ -140,6 +157,58 @@
     tela->EditIDGrupo->setText(c.grupo);
     EXPECT_EQ(Linhas(*tela), c.esperado) << c.descricao << " " << c.estoque << " " << c.grupo;
   }
+}
+
+TEST_F(ProdutosTest, ASubGroupNarrowsItsGroup) {
+  SepararRoupas();
+  auto tela = Abrir();
+  struct Caso {
+    const char *grupo, *subGrupo;
+    Ids esperado;
+  } casos[] = {
+      {"9", "91", {"5", "3"}},
+      {"9", "92", {"G", "P"}},
+      {"7", "71", {"1"}},
+  };
+  for (const Caso& c : casos) {
+    tela->EditIDGrupo->setText(c.grupo);
+    tela->EditIDSubGrupo->setText(c.subGrupo);
+    EXPECT_EQ(Linhas(*tela), c.esperado) << c.grupo << " " << c.subGrupo;
+  }
+}
+
+// The shirt is left out, as its rows show variant codes where the others show the product's number.
+// The detergent, 5, comes before the soap, 3, by name and after it by code.
+TEST_F(ProdutosTest, TheListIsOrderedByCodeOrByName) {
+  auto tela = Abrir();
+  tela->eDITprODUTO->setText("CAMISETA");
+  tela->chkNaoContem->setChecked(true);
+  tela->cbxOrdem->setCurrentIndex(0);  // "Código"
+  EXPECT_EQ(Linhas(*tela), (Ids{"1", "3", "5"}));
+  tela->cbxOrdem->setCurrentIndex(1);  // "Descrição"
+  EXPECT_EQ(Linhas(*tela), (Ids{"1", "5", "3"}));
+}
+
+TEST_F(ProdutosTest, TotalsCountTheFilteredRows) {
+  auto tela = Abrir();
+  tela->chkPreco->setChecked(true);
+  tela->chkTotal->setChecked(true);
+  tela->EditIDGrupo->setText("9");
+  tela->btnExportarPDF->click();
+  ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+  const std::string pdf = testing_support::PdfText(tela->ArquivoPdf());
+  for (const char* esperado : {"Grupo: LIMPEZA", "Sub-Grupo: DIVERSOS", "257,50", "Quantidade Geral: 4"})
+    EXPECT_NE(pdf.find(esperado), std::string::npos) << esperado << "\n" << pdf;
+  // 287,50 is the total with the water, which is in the other group.
+  for (const char* ausente : {"BEBIDAS", "287,50"})
+    EXPECT_EQ(pdf.find(ausente), std::string::npos) << ausente << "\n" << pdf;
+
+  EXPECT_EQ(Linhas(*tela), (Ids{"G", "P", "5", "3"}));
+  const auto planilha = LerPlanilha(tela->ArquivoExcel());
+  // Small shirt 2 x 55,00, large shirt 3 x 50,00, soap 0 and detergent -1 x 2,50.
+  EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Venda da loja"), 110 + 150 + 0 - 2.5);
+  // Small shirt 1 x 55,00 and soap 8 x 4,00.
+  EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Venda do depósito"), 55 + 32);
 }
 
 // The loop leaves the group field empty, which the next step needs: without a group, sub-group 71
@@ -164,6 +233,16 @@
   tela->EditIDSubGrupo->setText("71");
   emit tela->EditIDSubGrupo->editingFinished();
   EXPECT_EQ(mensagens_.Texts().back(), "Sub-Grupo não encontrado.") << "sub-group 71 is another group's";
+  // Under its own group the same code is found, and nothing more is said.
+  const auto avisos = mensagens_.Messages().size();
+  tela->EditIDGrupo->setText("7");
+  emit tela->EditIDGrupo->editingFinished();
+  EXPECT_EQ(tela->lblGrupo->text(), "BEBIDAS");
+  tela->EditIDSubGrupo->setText("71");
+  emit tela->EditIDSubGrupo->editingFinished();
+  EXPECT_EQ(tela->lblSubGrupo->text(), "AGUAS");
+  EXPECT_EQ(tela->EditIDSubGrupo->text(), "71");
+  EXPECT_EQ(mensagens_.Messages().size(), avisos);
 }
 
 // Answers the dialogs an inventory opens and records which came up, so the tests can check
@@ -171,10 +250,10 @@
 // its test, so it is gone before the fixture is.
 class InventarioTest : public ProdutosTest {
 protected:
-  // Answers the title question with `titulo` and records the previews' titles.
-  // Answers the title prompt with `titulo` (none: cancels it) and the date
-  // prompt with `data` (none: its default, today).
-  ui::ScopedModalHandler Responder(std::string titulo, std::string data = {}) {
+  // Answers the title prompt with `titulo` (empty: cancels it) and the date
+  // prompt with `data` (empty: its default, today; std::nullopt: cancels it),
+  // and records the previews' titles.
+  ui::ScopedModalHandler Responder(std::string titulo, std::optional<std::string> data = "") {
     // The two answers are captured by value because the handler outlives this call.
     return ui::ScopedModalHandler([this, titulo, data](QDialog& d) -> std::optional<int> {
       if (auto* pergunta = qobject_cast<QInputDialog*>(&d)) {
@@ -184,7 +263,8 @@
           // The offered text is recorded before the answer overwrites it; this is how the default
           // date can be checked.
           datasPedidas_.push_back(pergunta->textValue().toStdString());
-          if (!data.empty()) pergunta->setTextValue(QString::fromStdString(data));
+          if (!data) return QDialog::Rejected;
+          if (!data->empty()) pergunta->setTextValue(QString::fromStdString(*data));
           return QDialog::Accepted;
         }
         if (titulo.empty()) return QDialog::Rejected;
@@ -281,6 +361,47 @@
   // The half-open range finds the day whatever time is stored with it.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM INVENTARIO WHERE DATA >= '2026-11-30' AND DATA < '2026-12-01'"), 1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM INVENTARIO_ITEM WHERE DATA >= '2026-11-30' AND DATA < '2026-12-01'"), 5);
+}
+
+TEST_F(InventarioTest, CancellingTheDateStartsNothing) {
+  Dm().xPerfil = 1;
+  auto tela = Abrir(true);
+  tela->cbxEstoque->setCurrentIndex(2);
+  {
+    auto modal = Responder("contagem", std::nullopt);
+    tela->btnIniciar->click();
+    EXPECT_EQ(datasPedidas_.size(), 1u) << "the date was asked";
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM INVENTARIO"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM INVENTARIO_ITEM"), 0);
+    EXPECT_TRUE(previas_.empty());
+  }
+  // The same form can still start one when the date is given.
+  auto modal = Responder("contagem", "30/11/2026");
+  tela->btnIniciar->click();
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM INVENTARIO"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM INVENTARIO_ITEM"), 5);
+}
+
+// An inventory may be of a part of the shop: it stores the rows the filters leave, and its reprint
+// lists those rows although the filters are empty by then.
+TEST_F(InventarioTest, TheCountHoldsTheFilteredRows) {
+  SepararRoupas();
+  Dm().xPerfil = 1;
+  auto modal = Responder("contagem das roupas");
+  auto tela = Abrir(true);
+  tela->cbxEstoque->setCurrentIndex(2);
+  tela->EditIDGrupo->setText("9");
+  tela->EditIDSubGrupo->setText("92");
+  tela->btnIniciar->click();
+  ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM INVENTARIO_ITEM"), 2);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM INVENTARIO_ITEM WHERE ID_PRODUTO = 2"), 2);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM INVENTARIO_ITEM WHERE COD_GRADE = 'G' AND ESTOQUE = 3"), 1);
+
+  tela = Abrir(true);
+  mensagens_.Script({0});  // the reprint
+  tela->btnIniciar->click();
+  EXPECT_EQ(tela->sqlRelatorio.RecordCount(), 2);
 }
 
 TEST_F(InventarioTest, DeletingTheOpenInventoryNeedsThePermission) {
